The WebM test for fine colourful detail says the default luma beats each pixel keeping its own luma, but it only checks fixed dB floors. Check that lead directly for both ways of spreading chroma, so a lost advantage cannot pass unnoticed.

The comment above FineColourfulDetailIsShownTrueWithChromaSpreadEitherWay makes a comparative claim: luma chosen for what a player shows beside the chroma beats each pixel keeping its own luma, with nearest and with bilinear upsampling. The loop checks something weaker. It compares PsnrOver with leastDb, which is 21.0 for Nearest and 22.3 for Bilinear. The figures for the other approach, 20.7 to 20.8 dB and 22.0 dB, stand only in the comment, so the test never measures what it claims to beat.

That matters because the floors are absolute, while the benefit is relative. Suppose a newer libvpx lifts both approaches, and the fitted luma then loses its effect, so that both give 21.3 dB with nearest. At present 21.3 passes the 21.0 floor and the test stays green. With a direct comparison, 21.3 is not greater than 21.3 and the test fails. With the figures in the comment, the comparison holds: a frame that meets the 21.0 floor is above 20.8, and one that meets 22.3 is above 22.0.

The baseline needs no code of its own. WebmSettings has a chroma field that defaults to FittedLuma, and BlockMean is the choice where each luma is the pixel's own. I reuse the same settings object and change only chroma after the first file is written, so the first file still exercises the default and the two encodes differ in nothing else. Raising the floors instead would tie the test more closely to one codec version and still would not state the comparison. I leave ForBilinear, ForNearest and ForBoth out, because the comment gives no figures for them.

The second encode gets its own byte vector and file, and both files are read back with the same ChromaUpsampling. The comparison is made per frame and per page, over black and over white, and it is strict because equality would mean no gain. The existing floors stay, since a comparison alone would pass if both results became poor. Both checks name the upsampling, frame and page on failure. The cost is one more encode of four small frames and one more read for each upsampling.

@@ -90,7 +90,8 @@
 
 // Each luma chosen for what a player shows beside the chroma, however it
 // spreads the chroma: both ways beat each pixel keeping its own luma
-// (20.7 to 20.8 dB with nearest, 22.0 dB with bilinear).
+// (20.7 to 20.8 dB with nearest, 22.0 dB with bilinear), which is encoded
+// beside it, so that a codec that gains on both does not hide a lost lead.
 TEST(Webm, FineColourfulDetailIsShownTrueWithChromaSpreadEitherWay) {
     const FrameSource frames = [](int k) { return BusyCoin(96, k); };
     std::vector<std::uint8_t> bytes;
@@ -101,14 +102,25 @@
     TempFolder dir{"webm"};
     std::ofstream(dir / "busy.webm", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             static_cast<std::streamsize>(bytes.size()));
+    // The same frames with each pixel's own luma, the other settings alike.
+    settings.chroma = ChromaFit::BlockMean;
+    std::vector<std::uint8_t> ownLuma;
+    ASSERT_TRUE(EncodeWebm(frames, 4, 60, settings, ownLuma, why)) << why;
+    std::ofstream(dir / "own.webm", std::ios::binary).write(reinterpret_cast<const char*>(ownLuma.data()),
+                                                           static_cast<std::streamsize>(ownLuma.size()));
     for (const auto& [way, leastDb] : {std::pair{ChromaUpsampling::Nearest, 21.0}, {ChromaUpsampling::Bilinear, 22.3}}) {
-        const WebmAnimation anim = ReadWebm(dir / "busy.webm", way);
-        ASSERT_TRUE(anim.ok) << anim.error;
+        const char* spread = way == ChromaUpsampling::Nearest ? "nearest" : "bilinear";
+        const WebmAnimation anim = ReadWebm(dir / "busy.webm", way), own = ReadWebm(dir / "own.webm", way);
+        ASSERT_TRUE(anim.ok && own.ok) << anim.error << own.error;
         ASSERT_EQ(anim.frames.size(), 4u);
+        ASSERT_EQ(own.frames.size(), 4u);
         for (int k = 0; k < 4; ++k)
-            for (int page : {0, 255})
-                EXPECT_GE(PsnrOver(anim.frames[size_t(k)], frames(k), page), leastDb)
-                    << (way == ChromaUpsampling::Nearest ? "nearest" : "bilinear") << ", frame " << k << " over " << page;
+            for (int page : {0, 255}) {
+                const double db = PsnrOver(anim.frames[size_t(k)], frames(k), page);
+                EXPECT_GE(db, leastDb) << spread << ", frame " << k << " over " << page;
+                EXPECT_GT(db, PsnrOver(own.frames[size_t(k)], frames(k), page))
+                    << "own luma, " << spread << ", frame " << k << " over " << page;
+            }
     }
 }
 
